The checks that recognise temporary file names accept numbers that could never have been written into one. The check for current names takes any counter of up to ten digits, even one above 4294967295, the counter's limit. The check for the names of earlier builds takes any run of digits for the process id and the counter, so `.scan.007.01.part` passes. Current names are swept as leftovers, and earlier ones may stand in a save journal, so both checks should accept a number only if a build could have written it. Names that the program makes today must stay the same.

IsTemporaryName and IsPreviousTemporaryName both decide whether a file name came from this program, and each of them ends by looking at numbers. Both are looser about those numbers than they should be, in different ways. IsTemporaryName limits the number of digits but not the value. IsPreviousTemporaryName limits neither, and it does not look at how the number is spelled either.

The answer matters because of what callers do with it. The folder code asks IsTemporaryName while it looks for leftovers of a killed run, and the header promises that only names of exactly that form are swept. The demo study and the output batch ask the same question before they accept a file as the program's own. A name that is wrongly accepted is therefore a file that may be removed although this program never made it.

In IsTemporaryName the counter must be non-empty, at most 10 characters long, made of digits only, and free of a leading zero unless it is a single digit. The comment there justifies the 10 digits by saying that they are enough for 4294967295. They are enough, but they also admit everything from 4294967296 to 9999999999. TemporaryName counts in a std::atomic<unsigned>, which is 32 bits wide on the platforms in question, so it cannot print any of those values.

A concrete case is `.quorvane-0123456789abcdef-9999999999.part`. The counter is `9999999999`, which has 10 characters, consists only of digits and starts with 9, so the present return expression yields true. With the range check the value 9999999999 is compared with 4294967295 and the result is false. The neighbouring name that ends in `-4294967295.part` is accepted both before and after, because that is the highest number the counter reaches.

IsPreviousTemporaryName relies on AllDigits, which only asks whether a range is non-empty and holds nothing but digits. Take `.scan.007.01.part`. Here counter_end is 12, counter_dot is 9 and pid_dot is 5, so the function checks `01` and `007`. Both consist of digits and pid_dot is above 1, so it answers true today. A process id printed as a plain number never reads `007`, and a counter never reads `01`.

The same function has no upper bound and no lower bound. A process id of thirty digits passes, and so does `0`, although no process sees 0 as its own pid. These names matter because the header says that a journal left by earlier builds still names such files and is still finished. The recogniser is probably what tells a journal entry of that age from a damaged one, so it should not agree to names that no process can have produced.

I want one helper that answers the question both functions are really asking, namely whether a piece of text is a number within a range, spelled as std::to_string spells it. IsPrintedNumber takes the text and the lowest and highest value. It refuses empty text and a leading zero on anything longer than one character, and then it lets std::from_chars read the value. AllDigits then has no use left and goes away.

std::from_chars suits this better than std::stoull, which skips leading white space, accepts a sign and throws on overflow. For an unsigned type std::from_chars accepts no sign, reports overflow through its error code, and says where it stopped reading. Comparing that position with the end of the text refuses something like `7x`, so a separate digit search is not needed. It also works on a std::string_view, so no copies are made.

I could instead compare the 10-digit counter with the string "4294967295", since strings of equal length compare in numeric order. That would close the gap in IsTemporaryName, but it would write the limit down a second time, far from the counter it describes. I prefer a FileCounter alias that TemporaryName uses for its atomic and from which kHighestCounter is derived. If the counter is ever widened, the recogniser then follows without anyone having to remember it.

FileCounter is uint32_t, so the names that TemporaryName returns do not change. The counter still starts at 0, and std::to_string still prints it in the same way between the run token and the fixed end. `0` remains a valid counter, because the leading-zero rule applies only to text longer than one character, and the lowest value that IsTemporaryName passes to the helper is 0.

For the earlier names I have to be more careful, because refusing a genuine one could leave an old save unfinished. The process id gets the range from 1 to the highest pid_t, which covers every id a process can have. For their counter I do not know which type the earlier builds used, so I allow every value that fits in 64 bits instead of assuming that it matched today's counter. The bound still refuses digit runs that no ordinary counter could hold.

The leading-zero rule rests on an assumption, which is that earlier builds printed both numbers without padding. The form `.NAME.PID.N.part` suggests this and it is probably true, but it should be checked against the code that wrote those names before this goes in. The example in the function's own comment, `.IM1.42.7.part`, keeps its answer: the counter `7` and the process id `42` are both in range, and pid_dot is 4, so the result stays true.

The position checks in IsPreviousTemporaryName keep their meaning. A counter_dot that is missing or 0 is still refused before anything is subtracted from it, and pid_dot must still be above 1, so that NAME is not empty. `.a..7.part` is still refused, now because the helper receives an empty text for the process id. Each substr call starts just after a dot that has already been found, so it cannot run past the end of the name.

The table test that checks both functions for each name is the right place for new cases. For IsTemporaryName I would pin 4294967295 as accepted and 4294967296 as refused, since they sit on either side of the limit. For IsPreviousTemporaryName I would pin `.IM1.42.7.part` as accepted, and `.IM1.042.7.part`, `.IM1.42.07.part`, `.IM1.0.7.part` and `.IM1.2147483648.7.part` as refused. The last of these is one above the highest value of a 32-bit pid_t.

@@ -3,30 +3,54 @@
  * recognises the names of temporaries. OutputPath joins the folder name as given and does not call
  * OutputFolderNameProblem itself. TemporaryName puts the process token and a running counter
  * between a fixed prefix and end, and IsTemporaryName takes that same shape apart, so the two must
- * change together.
+ * change together. IsTemporaryName and IsPreviousTemporaryName take a number only as
+ * std::to_string writes it and only in the range that number can have, so that a file somebody else
+ * named in a similar way is not taken for a temporary.
  */
 #include "output/output_names.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace qv::convert {
 namespace {
 
-bool AllDigits(const std::string& text, size_t from, size_t to) {
-    // An empty range is no number: this is what refuses ".a..7.part", where nothing stands between
+// Counts the temporaries of this process. TemporaryName prints such a number and IsTemporaryName
+// reads it back; both go by this type, so the range accepted is the range made.
+using FileCounter = uint32_t;
+constexpr uint64_t kHighestCounter = std::numeric_limits<FileCounter>::max();
+
+// The numbers in the names of earlier builds. A process id is never 0 and never above what pid_t
+// holds. Their counter may have had a wider type than FileCounter, so any 64-bit number will do:
+// refusing a genuine name would be worse than accepting a very high count.
+constexpr uint64_t kLowestPid = 1;
+constexpr uint64_t kHighestPid = std::numeric_limits<pid_t>::max();
+constexpr uint64_t kHighestPreviousCounter = std::numeric_limits<uint64_t>::max();
+
+// True when text is a number from lowest to highest, spelled as std::to_string spells it: digits
+// only, and no leading zero except "0" itself.
+bool IsPrintedNumber(std::string_view text, uint64_t lowest, uint64_t highest) {
+    // An empty text is no number: this is what refuses ".a..7.part", where nothing stands between
     // the two dots.
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (text.empty()) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    // For an unsigned value from_chars takes no sign and skips no space. It stops at the first
+    // character that is no digit, and reports a number too large for 64 bits as an error.
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped != text_end) return false;
+    return value >= lowest && value <= highest;
 }
 
 // The run token of this process: 16 hexadecimal digits drawn once (again in
@@ -107,11 +131,9 @@
     if (text[prefix.size() + kTokenDigits] != '-') return false;
     const std::string_view counter = text.substr(prefix.size() + kTokenDigits + 1,
                                                  text.size() - prefix.size() - kTokenDigits - 1 - end.size());
-    // A counter as std::to_string writes it: no leading zero except "0" itself, and at most 10
-    // digits, enough for 4294967295.
-    return !counter.empty() && counter.size() <= 10 &&
-           counter.find_first_not_of("0123456789") == std::string_view::npos &&
-           (counter.size() == 1 || counter[0] != '0');
+    // Ten digits alone would not do as a limit: 9999999999 has ten, but TemporaryName never gets
+    // past 4294967295.
+    return IsPrintedNumber(counter, 0, kHighestCounter);
 }
 
 bool IsPreviousTemporaryName(const std::string& name) {
@@ -123,18 +145,26 @@
     // Read from the end, since NAME may hold dots itself. In ".IM1.42.7.part" counter_end is 9,
     // counter_dot 7 and pid_dot 4; a pid_dot above 1 means that NAME is not empty.
     const size_t counter_dot = name.rfind('.', counter_end - 1);
-    if (counter_dot == std::string::npos || counter_dot == 0 ||
-        !AllDigits(name, counter_dot + 1, counter_end))
-        return false;
+    if (counter_dot == std::string::npos || counter_dot == 0) return false;
     const size_t pid_dot = name.rfind('.', counter_dot - 1);
-    return pid_dot != std::string::npos && pid_dot > 1 && AllDigits(name, pid_dot + 1, counter_dot);
+    if (pid_dot == std::string::npos || pid_dot <= 1) return false;
+
+    // Digits alone are not enough: ".scan.007.01.part" has them in both places, but neither a
+    // process id nor a counter is printed with leading zeros.
+    const std::string_view text = name;
+    const std::string_view pid = text.substr(pid_dot + 1, counter_dot - pid_dot - 1);
+    const std::string_view counter = text.substr(counter_dot + 1, counter_end - counter_dot - 1);
+    return IsPrintedNumber(pid, kLowestPid, kHighestPid) &&
+           IsPrintedNumber(counter, 0, kHighestPreviousCounter);
 }
 
 namespace output_detail {
 
-// ".quorvane-<run token>-<counter>.part", whatever the output's name.
+// ".quorvane-<run token>-<counter>.part", whatever the output's name. The counter has to stay a
+// FileCounter: IsTemporaryName refuses any number that type cannot hold, and a temporary it refuses
+// would never be swept.
 std::string TemporaryName() {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<FileCounter> counter{0};
     return std::string(kTemporaryPrefix) + RunToken() + "-" + std::to_string(counter++) + kTemporaryEnd;
 }
 
